When saving a project move, icon change or deletion from a sidebar row fails, the banner reads "Error updating project" or "Error deleting project", even if the sidebar already shows the change and only the cloud step after it failed. Users then believe the change was lost and repeat it. If the row's new place, new icon or removal has reached the shared project list by the time of the error, the banner should say that the project was moved, changed or deleted but that sync failed. Otherwise the present titles stay. Log lines stay the same.

The three saves in this reducer all end the same way. A `catch (const std::exception& error)` calls `report` with a log text and a banner title, and `report` writes one critical line and calls `showWarning` with that title. The title is a literal chosen at the call, so it depends on which action failed and not on how far the action got.

How far it got matters to the user. `ProjectDatabase` documents that each change reaches the local store first, then the shared `allProjects`, then the cloud. An exception that leaves `placeProject`, `updateProject` or `deleteProject` can therefore mean two things: either the change was not kept at all, or it is stored and visible in the sidebar and probably only the cloud request failed. For a deletion the second case is the more confusing one, because the row is gone while the banner says "Error deleting project".

The wording is the thing to fix, not the saving. I keep the two present titles for a change that is not in the list. For a change that is there I add three titles: "Project moved, but sync failed", "Project icon changed, but sync failed" and "Project deleted, but sync failed". I avoid a phrase such as "on this device only", because a move can renumber and send several projects, and some of them may have been sent before the error.

The first question is how `report` can tell the two cases apart. Looking at the exception type is the obvious idea, but `report` only receives a `std::exception`, and sorting errors by type would tie this row to the error classes of both the store and the cloud client. The documented order of the writes gives a simpler signal. If the shared list holds the change after the failure, the store accepted it, because the list is only set after the store.

Looking at the list after the failure is not enough on its own. Suppose the user picks the icon "star" for a project that already has "star", and the local store fails. The list shows "star", yet this save did not put it there, and a message that the icon was changed would be wrong. So the condition has to be false before the save and true after it. That is what `ListedChange` holds: the shared list, the project id, a test on the listed project, and the result of that test at construction.

The constructor runs in the reducer, before `E::run` is returned, so the earlier result is taken ahead of any database work. `arrived` repeats the test when an error is reported and gives true only if the result went from false to true. The object is copied into the coroutine's closure like `projects` and `clock`, so the task does not refer to `state` after the reducer has returned.

I pass `state.allProjects` and do not call `SharedKey::allProjects()` again at the time of the failure. The effect runner installs the store's dependencies only until the first suspension, and a key resolved later might probably reach other storage in a test. A copy of the row's own `Shared` is the same holder the row already uses.

Each action supplies its own test. The move requires both `areaID` and `index` to match the requested place, because a move within one area changes only the index. The icon test compares `icon` with the chosen one. The deletion test is true when the list has no project with that id, which is why the test takes a pointer that may be null, and why the move and icon tests check the pointer first.

Take a move as an example. The list holds project "a" in area "work" with index 0, and `to` is area "work", position 2. The store and the list take the move, so "a" has index 2, and then the cloud request throws. Under the present lines the banner reads "Error updating project". Under the new lines the test is false before and true after, so the banner reads "Project moved, but sync failed". If the store itself throws, "a" still has index 0, `arrived` gives false, and the title stays "Error updating project".

The deletion works the same way with the opposite look at the list. With "a" listed at the start and missing at the time of the error, the title becomes "Project deleted, but sync failed" where it is "Error deleting project" today. With "a" still listed, the present title stays. If "a" was not in the list to begin with, its absence proves nothing, and because the test is already true at construction, the present title stays there too.

When the evidence is weak, the code falls back to the present title. A project dropped where it already stands has the requested area and index before the save, so `arrived` is false. The same holds if the store clamps the position and the index ends up different from `to.position`. I prefer this direction, because wrongly telling someone that a change was kept is worse than the general message they get now.

The helper reads the list into a local `IdentifiedArray` before calling `byId`. That function returns a pointer into the array, so the local copy keeps the project alive while the test runs. The copy is cheap, since copies of this array share their storage until one is written.

With two titles per failure, passing loose strings to `report` gets error-prone, as three `const char*` arguments in a row are easily swapped. I group them in `FailureTexts` and keep one constant per action next to `report`. The log texts keep their wording, and the rule that the log text must hold exactly one `%s` moves to the field it concerns. The warning type stays `WarningType::error`, because a failed sync is still a failure. The new titles go through `LocalizedText` like the present ones, so whether the translation catalogue needs entries for them still has to be checked.

Tests should pin both sides for each action: a cloud failure after the list has changed gives the new title, and a store failure that leaves the list alone gives the present one. Two more cases are worth having, namely choosing the icon that is already set with a failing store, and deleting a project that the list does not contain. Both must keep the present titles, since they catch a version that only looks at the list after the error.

@@ -4,7 +4,8 @@
  * row under the pointer writes its own id as the destination, and PerformDrop on the dragged row
  * reads that id, clears the keys and asks dropPlace for an area and position. The database work
  * runs in coroutines started from reduce, and a failure there ends in report, with a log line and
- * a banner.
+ * a banner. ProjectDatabase writes the local store, then the shared list, then the cloud, so the
+ * list tells report whether the change was kept and only its sync failed.
  */
 #include "Navigation/Sidebar/ProjectRowFeature.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 VEL_ACTION_MEMBERS(ProjectRowFeature)
 bool ProjectRowFeature::State::operator==(const State&) const = default;
@@ -25,13 +28,69 @@
 
 using E = arch::Effect<ProjectRowFeature::Action>;
 
-// A failure: one error line on the log and the banner with its title.
-void report(const char* logText, const char* bannerTitle, const std::exception& error,
+// What a failed save says. The log line is the same in both cases; the banner title depends on
+// whether the sidebar already shows the change.
+struct FailureTexts {
+    // Used as the format string, so it must hold exactly one %s, which error.what() fills.
+    const char* log;
+    // The title while the shared list does not show the change.
+    const char* notSaved;
+    // The title once the shared list shows the change, so that nobody makes it a second time.
+    const char* notSynced;
+};
+
+constexpr FailureTexts moveFailure{
+    .log = "Error updating project indexes: %s",
+    .notSaved = "Error updating project",
+    .notSynced = "Project moved, but sync failed",
+};
+constexpr FailureTexts iconFailure{
+    .log = "Error updating project icon: %s",
+    .notSaved = "Error updating project",
+    .notSynced = "Project icon changed, but sync failed",
+};
+constexpr FailureTexts deleteFailure{
+    .log = "Error deleting project: %s",
+    .notSaved = "Error deleting project",
+    .notSynced = "Project deleted, but sync failed",
+};
+
+// One change to one project, looked for in the shared list. It is made before the save starts and
+// asked again after a failure.
+class ListedChange {
+public:
+    // Says whether the change shows in the listed project, which is null when the list lacks it.
+    using Test = std::function<bool(const Project*)>;
+
+    ListedChange(arch::Shared<arch::IdentifiedArray<Project>> list, QString id, Test test)
+        : m_list(std::move(list)), m_id(std::move(id)), m_test(std::move(test)), m_shownBefore(isShown())
+    {
+    }
+
+    // A change that showed before the save proves nothing about it, so it does not count.
+    bool arrived() const { return !m_shownBefore && isShown(); }
+
+private:
+    bool isShown() const
+    {
+        // The copy shares its storage and keeps the pointer from byId valid during the test.
+        const arch::IdentifiedArray<Project> projects = m_list.value();
+        return m_test(projects.byId(m_id));
+    }
+
+    arch::Shared<arch::IdentifiedArray<Project>> m_list;
+    QString m_id;
+    Test m_test;
+    // Declared last, because isShown reads the members above.
+    bool m_shownBefore;
+};
+
+// A failure: one error line on the log and the banner with the title that fits how far it got.
+void report(const FailureTexts& texts, const ListedChange& change, const std::exception& error,
             const std::shared_ptr<arch::Clock>& clock)
 {
-    // logText is used as the format string, so it must hold exactly one %s, which error.what()
-    // fills.
-    qCCritical(lcProjectRow, logText, error.what());
+    qCCritical(lcProjectRow, texts.log, error.what());
+    const char* bannerTitle = change.arrived() ? texts.notSynced : texts.notSaved;
     showWarning(LocalizedText(bannerTitle), std::nullopt, WarningType::error, clock);
 }
 
@@ -139,11 +198,15 @@
                 const auto clock = arch::dependency<arch::MainQueueProvider>();
                 const QString id = state.project.id;
                 const Place to = *place;
-                return E::run([projects, clock, id, to](arch::Send<Action>) -> QCoro::Task<> {
+                // The index counts too, because a move within the area leaves areaID as it is.
+                const ListedChange moved(state.allProjects, id, [to](const Project* listed) {
+                    return listed && listed->areaID == to.areaID && listed->index == to.position;
+                });
+                return E::run([projects, clock, id, to, moved](arch::Send<Action>) -> QCoro::Task<> {
                     try {
                         co_await projects.placeProject(id, to.areaID, to.position);
                     } catch (const std::exception& error) {
-                        report("Error updating project indexes: %s", "Error updating project", error, clock);
+                        report(moveFailure, moved, error, clock);
                     }
                 });
             },
@@ -152,7 +215,10 @@
                 const auto clock = arch::dependency<arch::MainQueueProvider>();
                 const QString id = state.project.id;
                 const QString icon = a.icon;
-                return E::run([projects, clock, id, icon](arch::Send<Action>) -> QCoro::Task<> {
+                const ListedChange changed(state.allProjects, id, [icon](const Project* listed) {
+                    return listed && listed->icon == icon;
+                });
+                return E::run([projects, clock, id, icon, changed](arch::Send<Action>) -> QCoro::Task<> {
                     try {
                         // The stored project, not the row's copy, so no other field goes back.
                         std::optional<Project> stored = co_await projects.fetchProject(id);
@@ -166,20 +232,23 @@
                         stored->icon = icon;
                         co_await projects.updateProject(*stored, base);
                     } catch (const std::exception& error) {
-                        report("Error updating project icon: %s", "Error updating project", error, clock);
+                        report(iconFailure, changed, error, clock);
                     }
                 });
             },
             [&](const DeleteConfirmationButtonTapped&) {
                 const ProjectDatabase projects = arch::dependency<SwiftDataProvider>().projectDB;
                 const auto clock = arch::dependency<arch::MainQueueProvider>();
-                return E::run([projects, id = state.project.id, clock](arch::Send<Action>) -> QCoro::Task<> {
+                const QString id = state.project.id;
+                // A deletion shows as the project missing from the list.
+                const ListedChange deleted(state.allProjects, id, [](const Project* listed) { return !listed; });
+                return E::run([projects, clock, id, deleted](arch::Send<Action>) -> QCoro::Task<> {
                     try {
                         // Only the store is asked to delete; the row's state and the shared lists
                         // are not changed here.
                         co_await projects.deleteProject(id);
                     } catch (const std::exception& error) {
-                        report("Error deleting project: %s", "Error deleting project", error, clock);
+                        report(deleteFailure, deleted, error, clock);
                     }
                 });
             },
